In the navigation answers, `ReferencesAt` works out which city the editor's position means in the same stretch of code that lists the locations. It does so with a number that starts at -1 and a city pointer that is set on two paths, so the null answer and the missing declaration are hard to follow. The source places of a DEFSUBMAP line and of a city digit are also written out inside the JSON calls, whereas the DEFCITY line has its own helper. Please separate finding the city from listing its references, and treat the three places alike. Definition and references answers must stay exactly as they are.

`ReferencesAt` does two jobs in one body. It first decides which city the point means, and then it builds the list of locations. The first job leaves its result in two mutable locals: `number`, which starts at -1, and `city`, which starts as the result of `CityOpenedAt` and may be assigned again from `LastCity`. The rest of the function has to be read with both in mind.

The two locals encode three outcomes. If `number` is still -1, the point names no city and the answer is null. If `number` is set and `city` is null, a digit stands on the grid but no block defines it, so its placements are listed without a declaration. If both are set, everything can be listed. The present code needs two comments to explain this, because neither variable says it by itself. A null `city` in particular means one thing before the `else if` and another after it.

I want the first job in a helper that returns an optional result. An empty optional then means that the point names no city, and a null block inside a result means a digit without a DEFCITY block. A small struct, `CityTarget`, holds the number and the block, and `CityTargetAt` fills it. Returning only the number would be simpler, but it would lose information: from a DEFCITY line the declaration is the block opened on that very line, while from a digit it is whatever `LastCity` gives.

That difference is the case most easily broken here. Suppose city 3 has two blocks, with DEFCITY lines 12 and 40. With the point on line 12, the present code keeps the block from `CityOpenedAt` and declares line 12. With the point on a digit 3, it takes `LastCity(3)`, which is the block at line 40. The new helper returns `opened` itself on the first path and the `LastCity` result on the second, so both answers stay the same. Looking the block up again by number in `ReferencesAt` would turn the first answer into line 40.

A plain example: "DEFCITY 3" stands on line 12 with a length of 9, and the only digit 3 is in column 7 of the row on line 240. From line 12 with the declaration included, the present code sets `number` to 3 and pushes the places {12, 0, 9} and {240, 6, 7}. Under the new code the target is number 3 with that block, and the same two places go out in the same order. For a digit 5 without a block, `number` is 5 and `city` is null today. The target becomes number 5 with a null `block`, and the list again holds just the placements of 5. On a grass cell `number` stays -1 today and the answer is null; the new helper returns `std::nullopt`, which also gives null.

The sentinel test `number < 0` goes away, so I have to be sure that it never caught anything but the initial -1. A cell's detail is an unsigned byte, and city blocks are numbered 0 to 9, so a found city never has a negative number. City 0 passes the present test and also gives a filled optional, so it is treated as found in both versions.

The other awkwardness is where source places are built. `DefcityLine` already turns a city block into its place, but `DefinitionAt` spells out the DEFSUBMAP line inside its `LocationJson` call, and the loop in `ReferencesAt` does the same for a digit, with a comment on the column arithmetic. I give both a helper next to `DefcityLine`, named `DefsubmapLine` and `DigitOf`. The comment about columns counting from 1 moves to `DigitOf`, since that is where the subtraction then happens. The requests are left to choose what to show and to convert it.

I considered one helper that maps a placed cell to the opening line of its block and serves both requests. It would cover the city and the sub-area branches, but references also needs the block opened at the point's own line, so that helper would not replace the lookup of the target. It would move more of `DefinitionAt` for little gain, so I leave that function's branches where they are.

The signatures of both public functions stay the same, and the language server calls them with the same arguments as before, so nothing else has to change. Tests should pin down references from the first of two blocks with one number, from a digit of that number, from a digit without a block, and from a cell that is no city. The declaration should be requested both ways in the first three cases. A definition request on an entrance should still give the whole DEFSUBMAP line.

@@ -26,6 +26,29 @@
 }
 
 SourcePlace DefcityLine(const LevelOutline::City& city) { return {city.line, 0, city.length}; }
+SourcePlace DefsubmapLine(const GridBlock& grid) { return {grid.line(), 0, grid.header.length}; }
+
+// Placement columns count from 1: column 7 becomes bytes 6 to 7, just the digit.
+SourcePlace DigitOf(const LevelOutline::Placement& placement) {
+  return {placement.line, placement.column - 1, placement.column};
+}
+
+// The city whose references are asked for. A digit without a block still has its placements
+// listed, only the declaration is left out.
+struct CityTarget {
+  int number;
+  const LevelOutline::City* block;  // null for a digit without a block
+};
+
+// The city whose DEFCITY line holds `point`, else the city whose digit is there.
+std::optional<CityTarget> CityTargetAt(const Document& document, const LevelOutline& outline,
+                                       SourcePoint point) {
+  if (const LevelOutline::City* opened = CityOpenedAt(outline, point.line))
+    return CityTarget{opened->number, opened};
+  const auto cell = PlacedCellAt(document, outline, point);
+  if (!cell || cell->kind != kCity) return std::nullopt;
+  return CityTarget{cell->detail, outline.LastCity(cell->detail)};
+}
 
 }  // namespace
 
@@ -40,35 +63,20 @@
   }
   const GridBlock* grid = LastSubArea(outline, cell->detail);
   if (!grid) return nullptr;
-  return LocationJson(document, {grid->line(), 0, grid->header.length}, encoding);
+  return LocationJson(document, DefsubmapLine(*grid), encoding);
 }
 
 nlohmann::json ReferencesAt(Document& document, Position position, bool include_declaration,
                             PositionEncoding encoding) {
   const LevelOutline& outline = document.Outline();
-  const SourcePoint point = PointAt(document, position, encoding);
-  // Stays -1 when the point is on neither a DEFCITY line nor a city digit, which gives the null
-  // answer below.
-  int number = -1;
-  const LevelOutline::City* city = CityOpenedAt(outline, point.line);
-  if (city) {
-    number = city->number;
-  } else if (const auto cell = PlacedCellAt(document, outline, point);
-             cell && cell->kind == kCity) {
-    number = cell->detail;
-    // May be null for a digit without a block: its placements are still listed, only the
-    // declaration is left out.
-    city = outline.LastCity(number);
-  }
-  if (number < 0) return nullptr;
+  const auto target = CityTargetAt(document, outline, PointAt(document, position, encoding));
+  if (!target) return nullptr;
   nlohmann::json locations = nlohmann::json::array();
-  if (include_declaration && city)
-    locations.push_back(LocationJson(document, DefcityLine(*city), encoding));
+  if (include_declaration && target->block)
+    locations.push_back(LocationJson(document, DefcityLine(*target->block), encoding));
   for (const LevelOutline::Placement& placement : outline.placements) {
-    if (placement.cell.kind != kCity || placement.cell.detail != number) continue;
-    // Placement columns count from 1: column 7 becomes bytes 6 to 7, just the digit.
-    locations.push_back(
-        LocationJson(document, {placement.line, placement.column - 1, placement.column}, encoding));
+    if (placement.cell.kind != kCity || placement.cell.detail != target->number) continue;
+    locations.push_back(LocationJson(document, DigitOf(placement), encoding));
   }
   return locations;
 }
